`luminance_range` measures the wrong pixels when a UI box has fractional corners or reaches past the picture. It counts edge pixels that belong to the background, misses others that the box fills, and takes the black read outside the picture as the box's darkest value. `at_ui` also reads a point just below or left of the picture as an edge pixel. Contrast checks can pass or fail for the wrong reason. The range should cover the picture's pixels whose centres lie in the box, giving {255, 0} when there are none. Boxes with whole corners inside the picture must measure as today.

The two helpers that turn UI positions into pixels are `at_ui` and `luminance_range`, and both convert coordinates with `static_cast<int>`. That cast drops the fraction and rounds towards zero. For whole, non-negative coordinates inside the picture the result is right. For other coordinates the cast answers a slightly different question from the one a test asks, and nothing tells the test about it.

Fractional coordinates are ordinary here. A canvas has a default reference resolution of 1280×720 and the fixture's window is 640×360, so one canvas unit is half a pixel. A rect 101 units wide, centred on the screen, covers 50.5 pixels, from x = 294.75 to x = 345.25. A test that measures such a rect naturally passes those corners to `luminance_range`.

With that box the present loops run x from 294 up to but not including 345, so they count columns 294 to 344. Column 294 has its centre at 294.5, which is left of the box. OpenGL fills a pixel when its centre is inside the shape, so column 294 probably still shows the background. A single background column is enough to move `lo` or `hi`, because the function returns extremes and not an average.

The error goes the other way too. A box from 249.6 to 390.6 gives columns 249 to 389 today. The column at 249 has its centre outside the box, while column 390, with its centre at 390.5, is inside the box and is never read. So truncation can add a foreign column at one end and lose a real one at the other, and the same holds for rows.

I want the rule that drawing itself follows: a pixel belongs to the box when its centre does. Pixel n has its centre at n + 0.5, so the first pixel is `ceil(min - 0.5)` and the end is `ceil(max - 0.5)`. For 294.75 to 345.25 that gives 295 and 345, so columns 295 to 344 are read. For 249.6 to 390.6 it gives columns 250 to 390.

The obvious alternative is to round outwards, with `floor` on the low corner and `ceil` on the high one. That would count every pixel the box touches, including those that the shape barely grazes, so it would make the background problem worse. It is also fragile: a corner computed as 250.00002 instead of 250 would pull in a whole extra column. The centre rule ignores such small errors when a corner is meant to be whole.

The second fault is at the picture's edge. `ScreenPicture::at` reads black outside the picture, and the present loops never compare the box with `p.width` or `p.height`. Take a box from x = 600 to x = 660 over an evenly light panel in a 640-wide picture. Columns 640 to 659 do not exist, they read as black, and `lo` becomes 0. The test then sees a strong contrast in a panel that has none.

Clamping both ends to the side's length fixes that. In the same example the span becomes 600 to 640, so only real pixels are read and `lo` is the panel's own luminance. I clamp while the values are still floats and convert afterwards, so a box with very large corners cannot overflow the conversion to `int`. This needs `std::clamp` from `<algorithm>`, which the includes do not name, although `std::min` and `std::max` already come from it.

`at_ui` has a smaller version of the same problem. A point at y = -0.5 lies below the picture, yet the cast turns it into 0 and the function reads row 359 of a 360-high picture, which is the bottom row. A point at x = -0.5 reads column 0 in the same way. With `std::floor` both become pixel -1, which falls outside and reads black, as a point at y = 360 already does.

For single points `floor` is right, and the centre rule would be wrong. A point lies in exactly one pixel, and pixel n covers the stretch from n up to n + 1. Non-negative coordinates give the same integer with `floor` as with the cast, so the tests that sample points around a centre keep their results. I therefore keep two small helpers, one for a point and one for a stretch, because each follows its own rule.

Some boxes have no pixels at all. One from 10.8 to 11.2 contains no pixel centre, so both ends come out as 11 and nothing is read, whereas today it reads column 10. A box of zero length or with swapped corners also ends up with no pixels, because its first pixel is not below its end. In these cases the function returns {255, 0}, which the comment beside `lo` and `hi` already gives as the result for a box without pixels.

A box that lies wholly outside the picture joins that group, and that is a visible change. Today it reads nothing but black and returns {0, 0}, which looks like a dark, even surface. With the clamp, both ends meet at 0 or at the side's length, and the result is {255, 0}. Low above high cannot come from a real measurement, so it is the more honest answer. I considered reporting a test failure from the helper itself, but that would decide for the caller, so the documented value stays the signal.

The existing button check passes corners at `kWidth / 2` ± 70 and `kHeight / 2` ± 20, which are 250 to 390 and 160 to 200. The new bounds are `ceil(249.5)` = 250 and `ceil(389.5)` = 390, and likewise 160 and 200 for the rows. Those are exactly the pixels the present loops visit. The signatures also stay as they are, so callers compile unchanged.

A test could build a small `ScreenPicture` by hand, with one light column range on black, since no window is needed for that. It should pin down a fractional box that must leave out a dark column on its left, a box hanging over the right edge that must not report 0, and a box fully outside that gives {255, 0}. For `at_ui` it should check that -0.5 on either axis reads black beside a light edge pixel. The comments should state both rules, because a reader cannot guess from the calls which pixels a fractional corner selects.

@@ -2,10 +2,13 @@
  * Puts a hidden window on the test's engine, builds simple scene objects and measures the pixels
  * that come back. A test sets up its scene, takes a picture by running a frame, then reads it with
  * the helpers at the end. Pictures count rows from the top while UI points count from the bottom,
- * so UI positions go through one conversion before a pixel is read.
+ * so UI positions go through one conversion before a pixel is read. UI positions need not be whole
+ * numbers: a point reads the pixel it lies in, and a box measures the pixels whose centres it
+ * holds, as drawing fills them. What lies outside the picture is never part of a box.
  */
 #include "tests/support/window/window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -22,6 +25,34 @@
 #include "engine/ui/ui_rect.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pixel that a UI coordinate lies in, along either axis. Pixel n covers n up to but not
+// including n + 1, below zero as well: 12.7 lies in pixel 12, and -0.5 in pixel -1, which is
+// outside the picture (a plain cast would round it to pixel 0).
+int pixel_at(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// Pixels along one axis, from `first` up to but not including `end`; none when first >= end.
+struct PixelSpan {
+    int first = 0;
+    int end   = 0;
+};
+
+// The pixels whose centres lie from `min` up to but not including `max`, on a picture side of
+// `length` pixels. Pixel n has its centre at n + 0.5, so whole corners 250 and 390 give pixels 250
+// to 389. Fractional corners are common, as a canvas unit is half a pixel in this window: a
+// centred rect 101 units wide runs from 294.75 to 345.25 and gives pixels 295 to 344, the ones that
+// drawing it fills.
+PixelSpan pixels_between(float min, float max, int length) {
+    const float side  = static_cast<float>(length);
+    // Cut to the picture before the conversion, so that a far-away corner still fits an int.
+    const float first = std::clamp(std::ceil(min - 0.5f), 0.0f, side);
+    const float end   = std::clamp(std::ceil(max - 0.5f), 0.0f, side);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // Without an X server SDL draws offscreen through EGL; audio never needs a device here.
@@ -118,18 +149,26 @@
     return static_cast<int>(seen.size());
 }
 
-// Row 0 is the top one, so in a picture 360 high y = 0 reads row 359 and y = 359 reads row 0; y =
-// 360 would fall outside.
+// Row 0 is the top one, so in a picture 360 high y = 0 reads row 359 and y = 359 reads row 0. y =
+// 360 and y = -0.5 both fall outside, above and below the picture, and read black; so does x =
+// -0.5, to the left of it.
 engine::Rgba8 at_ui(const engine::ScreenPicture& p, const engine::Vec2& point) {
-    return p.at(static_cast<int>(point.x), p.height - 1 - static_cast<int>(point.y));
+    const int column          = pixel_at(point.x);
+    const int row_from_bottom = pixel_at(point.y);
+    return p.at(column, p.height - 1 - row_from_bottom);
 }
 
 std::pair<float, float> luminance_range(const engine::ScreenPicture& p, const engine::Vec2& min, const engine::Vec2& max) {
+    // Only the picture's own pixels count: the black that is read outside it would otherwise pass
+    // for the darkest part of a box that reaches over the edge.
+    const PixelSpan columns = pixels_between(min.x, max.x, p.width);
+    const PixelSpan rows    = pixels_between(min.y, max.y, p.height);
     // Starts inverted so that the first pixel sets both ends; a box without pixels returns {255,
-    // 0}, low above high.
+    // 0}, low above high. That is a box too thin to hold a pixel's centre, one with its corners
+    // swapped, or one wholly outside the picture.
     float lo = 255, hi = 0;
-    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const float l = luminance(at_ui(p, {float(x), float(y)}));
             lo = std::min(lo, l);
             hi = std::max(hi, l);
